indexSheet goes through a worksheet's records twice, once to count the cell records and once to index them, and each pass has its own code for following nested substreams and for deciding which records are cells of the sheet itself. The two must agree, because the first pass sizes the index that the second one fills, yet nothing ties them together. Have that decision made in one place that both passes rely on. The resulting index, the substream end position, the single up-front allocation and the damage errors must all stay as they are.

indexSheet makes two passes over the same records. The first one reads headers, counts the cell records into count and finds where the substream ends. The second one starts again at bofPos and reads the row and columns of each cell record. Both loops call records.require, advance pos to r.end(), raise depth on a BOF record, lower it on an EOF record, and stop when depth returns to 0.

The weakness is that the rule for what counts as a cell of this sheet is written twice and in opposite forms. The first loop accepts a record when depth == 1 and minimumCellSize(r.type) >= 0. The second one skips it when depth != 1 or minimum < 0. They agree today, but a reader has to negate one condition to see that. If somebody changed only one of them, the reserved size would no longer match the number of records visited, and sheet.end could describe a different walk from the one that fills sheet.cells. Neither slip would fail to compile.

I want one walk that takes a callable and returns the position after the final EOF record. The first loop already has nearly the right shape, so I turn it into a function template, visitCellRecords, in an unnamed namespace. It calls visit(r) where the loop incremented count, and returns pos where the loop left with break. indexSheet then calls it twice: once with a lambda that only increments count, and once with a lambda that does the indexing. A template parameter suits this better than std::function, because the call happens for every cell record and should be easy to inline.

I considered collapsing the two passes into one and letting the vector grow. That would remove the duplication too, but the existing comment says that the counting pass is there so that the index is allocated once at its size, and I have no reason to give that up. One pass would also change which fault is found first. Today a substream that runs off the end of the stream is reported before any short cell record, because the whole walk finishes before cell data is examined. Keeping both passes keeps that order.

Take a substream at bofPos 0 that holds a BOF record with 16 data bytes, a NUMBER record with 14, an embedded BOF with 16, another NUMBER with 14, and two empty EOF records. With the 4-byte headers, the first NUMBER header is at 20 and the substream ends at 84. The present loops set count to 1 and sheet.end to 84, and the second loop processes only the NUMBER whose data starts at 24, since the other one is met at depth 2. The shared walk calls visit once per pass, for that same record, and returns 84.

Now suppose the outer NUMBER is shorter than minimumCellSize gives for its type. At present the first loop counts it without complaint and the second calls damage with "cell record too short". The size test stays in the indexing lambda, so the counting pass still accepts the record and the second pass still raises the same fault. The lambda asks minimumCellSize again instead of receiving the value, which costs one more small lookup per cell and keeps the callable's signature to a single Record.

Two details need care. The check that the substream starts with BOF moves into the walk, so it runs once per pass. The repeat reads one header that has already passed, so it cannot produce a new fault. The same reasoning should cover whatever else the first loop does on a BOF record, because the second pass sees the same bytes. Also, inside a lambda the continue for columns past 255 has to become return. It still skips only that record, after firstRow and lastRow have been updated.

The signature of indexSheet does not change, and the workbook reader that stores its result by bofPos gets the same SheetIndex. A test should pin a sheet with an embedded substream containing cell records, checking the number of cells and end. A second should hold a short cell record followed by a truncated stream, to fix the order in which the two faults are reported.

@@ -36,16 +36,19 @@
     }
 }
 
-SheetIndex indexSheet(const Records& records, qint64 bofPos) {
+namespace {
+
+// Calls visit with each cell record of the worksheet whose BOF record is at bofPos, in stream
+// order, those of embedded substreams left out. Returns the position after the worksheet's EOF
+// record; damage when the substream is broken. Reads the record headers alone.
+template <class Visit>
+qint64 visitCellRecords(const Records& records, qint64 bofPos, Visit visit) {
     std::optional<Record> first = records.at(bofPos);
     if (!first || first->type != record::Bof) {
         damage("a worksheet's substream does not start with BOF");
     }
-    // First the record headers alone, which are never encrypted: the substream's end and the
-    // number of cell records, so the index is allocated once at its size.
     qint64 pos = bofPos;
     int depth = 0;
-    size_t count = 0;
     for (;;) {
         const Record r = records.require(pos);
         pos = r.end();
@@ -57,37 +60,27 @@
             }
         } else if (r.type == record::Eof) {
             if (--depth == 0) {
-                break;
+                return pos;
             }
         } else if (depth == 1 && minimumCellSize(r.type) >= 0) {
-            ++count;
+            visit(r);
         }
     }
+}
+
+} // namespace
+
+SheetIndex indexSheet(const Records& records, qint64 bofPos) {
     SheetIndex sheet;
-    sheet.end = pos;
+    // First the record headers alone, which are never encrypted: the substream's end and the
+    // number of cell records, so the index is allocated once at its size.
+    size_t count = 0;
+    sheet.end = visitCellRecords(records, bofPos, [&](const Record&) { ++count; });
     sheet.cells.reserve(count);
     // Then the row and columns of each cell record.
-    pos = bofPos;
-    depth = 0;
     bool sorted = true;
-    for (;;) {
-        const Record r = records.require(pos);
-        pos = r.end();
-        if (r.type == record::Bof) {
-            ++depth;
-            continue;
-        }
-        if (r.type == record::Eof) {
-            if (--depth == 0) {
-                break;
-            }
-            continue;
-        }
-        const int minimum = minimumCellSize(r.type);
-        if (depth != 1 || minimum < 0) {
-            continue;
-        }
-        if (r.size < minimum) {
+    visitCellRecords(records, bofPos, [&](const Record& r) {
+        if (r.size < minimumCellSize(r.type)) {
             damage("cell record too short");
         }
         quint8 b[4];
@@ -107,14 +100,14 @@
             // Past the last column: counts for the used rows, holds nothing readable.
             sheet.firstRow = sheet.firstRow == 0 ? row + 1 : std::min(sheet.firstRow, row + 1);
             sheet.lastRow = std::max(sheet.lastRow, row + 1);
-            continue;
+            return;
         }
         if (!sheet.cells.empty() && row < sheet.cells.back().row) {
             sorted = false;
         }
         sheet.cells.push_back(
             {quint32(r.pos), row, quint8(firstCol), quint8(std::min(lastCol, 255))});
-    }
+    });
     if (!sorted) {
         std::stable_sort(sheet.cells.begin(), sheet.cells.end(),
                          [](const CellRef& a, const CellRef& b) { return a.row < b.row; });
